An OnClickButton does not reliably end at the scale its state calls for. A finished grow or shrink stops a little short, so a button at rest stays slightly enlarged. If the pointer comes onto the button during a bounce and stays there, the button is not grown afterwards. A button switched off in mid-animation comes back at whatever scale it had. Finished animations should land exactly on the grown or resting scale, and a bounce should end grown if the pointer has returned. Switching the button off, even from its own action, should stop its animations and restore the resting scale at once.

The button has two scales that matter, fromScale at rest and toScale when grown, and three routines that move between them. What I want is that the scale the button stops at is always one of those two, and the right one for the pointer. Today that fails in three separate ways, and all of them come from how animations end rather than from how they start.

The first is the end of every tween. Phase asks for TweenOrder::WriteThenAdvance with TweenEnd::Before, so a frame writes only while the elapsed time is strictly below the duration. The last write therefore has a t below 1, and none of the routines writes anything after the tween is over. The lerp never reaches its end point, except by rounding.

With the default numbers, a resting scale of 1, a grown scale of 1.2, timeZoomOut 0.1 and timeZoomIn 0.2, I take frames of 0.06 s. A grow from rest writes 1.0 and 1.12, then finds 0.12 s elapsed and stops, so the hovered button stays at 1.12. The shrink inside a bounce writes 1.2, 1.14, 1.08 and 1.02, then finds 0.24 s elapsed, and the button rests at 1.02 until something else moves it.

Changing the tween's end rule to Through would not cure this, because it only adds a write when the elapsed time lands exactly on the duration, which real frame times rarely do. Advancing before writing would reach the end, since lerp clamps t, but it would shift the whole animation by a frame. Tween already takes a done callback that runs once it is over, so writing the end scale there is the precise fix. In the example, the frame that finds 0.12 s writes 1.2, and the frame that finds 0.24 s writes 1.0.

All four tweens in the routines need the same callback, and they already differ only in their end points, duration and starting time. I would rather have one coroutine, ScaleBetween, that takes those values and settles at the end than repeat the done lambda four times. Its currentTime parameter lives in its own coroutine frame, and the tween is awaited there, so the pointer handed to Phase stays valid for as long as the tween counts through it.

ScaleBetween takes the two scales by reference, not by value. The present lambdas read fromScale and toScale through this on each write, and I want to keep that, so that a value assigned to those members while a routine runs is still picked up. The references point at members of the button and at its object's transform, which should outlive the routines running on the component.

ButtonClickZoomOut and ButtonClickZoomIn then become plain functions that return the routine from ScaleBetween. Their names and return types stay, so starting them by name works as before. The starting time is now computed when the function is called instead of at the routine's first step. That should make no difference, since StartCoroutine with a name presumably creates the routine and starts it straight away.

The second failure is hover during a bounce. While running is true, OnPointerEnter only sets onPos, and ButtonClickEnd finishes by clearing running without looking at that flag. A pointer that comes back during the shrink and stays gets no grow, because no further enter event arrives. The bounce itself is the one place that knows when it is over, so it should check onPos there and await ButtonClickZoomOut. Since running is already false by then, a leave or a release can interrupt that grow like any other.

That check makes a stale flag matter. OnFrame clears onPos only when it accepts a release, so a press and release during a bounce leaves onPos set even though the click is ignored. With the new check, a quick double click would leave the button grown, while a single click ends at rest with the pointer in the same place. I therefore clear onPos for any release that finds it set, and only then return if a bounce is running. The next press sets the flag again, so later clicks still count.

The third failure is switching off. OnDisabled resets the two flags but leaves the scale alone. Deactivating an object stops its routines for good, so a button hidden at 1.14 in mid-bounce is still at 1.14 when it is shown again. Disabling only the component leaves the routines going, so simply setting the scale in OnDisabled would be overwritten on the next frame. OnDisabled therefore needs StopAllCoroutines first and then the resting scale. The hover and release handlers already stop every routine on the component, so I accept the same reach here, although a derived button that keeps a routine going while disabled would notice.

Restoring must not happen before OnFirstFrame, because until then fromScale is only its default of 1 on each axis and writing it could spoil the object's real scale. distanceScale is zero in that period, so I test it. It is also zero when scaleZoom is 1, but then both ends are the same scale and there is nothing to undo. The comment in OnFirstFrame should mention that switching off now overwrites a scale set later, as the animations do.

ClickedButton can switch its own button off, for example when the action closes the panel the button sits on. OnFrame goes on to start the bounce regardless. After the change OnDisabled has already put the button to rest, and a bounce started on top of that would set running again. So OnFrame checks isActiveAndEnabled() after the action and returns if it is false. The visible consequence is that a button whose action disables only the component no longer bounces, which is consistent with a switched-off button being at rest.

A few smaller effects follow from exact end points. A click on a fully grown button now finds the grow phase finished, or within a rounding error of it, so the shrink starts practically at once; in the example it used to start from 1.12 and grow a little more first. A duration of zero, which today writes nothing at all, now jumps to the end scale. Inside a bounce, the settling write of toScale falls in the same frame as the shrink's first write of the same value, so the phase change adds no frame.

Tests should compare scales exactly, not within a tolerance: toScale after a completed hover, fromScale after a leave and after a bounce, using a frame time that does not divide the durations. They should also cover entering during a bounce and staying, entering and leaving again before it ends, and a second click during the bounce, which must not call ClickedButton and must end at rest. For switching off, I would cover deactivating the object and disabling the component in mid-animation, disabling before the first frame with a scale other than 1, and an action that deactivates its own button, followed by reactivation and a click that works.

@@ -2,7 +2,9 @@
  * Turns pointer events into scale animations, with at most one of the three routines meant to
  * write the scale at a time. Entering and leaving start a grow or shrink from the current scale. A
  * release while onPos is set runs the action and then the full bounce, and `running` keeps hover
- * changes and further releases from interrupting it.
+ * changes and further releases from interrupting it. An animation that runs to its end leaves
+ * exactly fromScale or toScale, a bounce that ends with onPos set goes on to a grow, and switching
+ * the button off puts the resting scale back.
  */
 #include "effects/OnClickButton.h"
 
@@ -21,21 +23,31 @@
 }
 
 void OnClickButton::OnFirstFrame() {
-  // The resting scale is taken once here, so the animations overwrite any scale set on the object
-  // later.
+  // The resting scale is taken once here, so the animations, and switching the button off,
+  // overwrite any scale set on the object later.
   fromScale = transform().localScale();
   toScale = fromScale * scaleZoom;
   distanceScale = toScale.x - fromScale.x;
 }
 
-// Switching the object off cuts a bounce short: without this the button would stay "running"
-// and ignore every later release.
+// Switching the button off cuts any animation short: without this it would stay "running" and
+// ignore every later release, and it would come back at the scale it had in mid-animation.
 void OnClickButton::OnDisabled() {
   running = false;
   onPos = false;
+  // Disabling the component alone leaves its routines going, and they would write over the scale
+  // set below.
+  StopAllCoroutines();
+  // Before the first frame fromScale is only its default, not the object's own scale. The distance
+  // is zero then, and also when scaleZoom is 1, where there is nothing to undo.
+  if (distanceScale != 0.0F) {
+    transform().setLocalScale(fromScale);
+  }
 }
 
 void OnClickButton::OnPointerEnter() {
+  // During a bounce only the flag changes; the bounce reads it at its end and grows the button
+  // then.
   onPos = true;
   if (!running) {
     // Stops a shrink still in progress, which would otherwise write the scale against the grow.
@@ -49,7 +61,8 @@
 void OnClickButton::OnPress() { onPos = true; }
 
 void OnClickButton::OnPointerLeave() {
-  // During a bounce only the flag changes, since the bounce shrinks the button back anyway.
+  // During a bounce only the flag changes: the bounce shrinks the button back anyway, and with the
+  // flag cleared it does not grow it again.
   onPos = false;
   if (!running) {
     StopAllCoroutines();
@@ -58,13 +71,23 @@
 }
 
 void OnClickButton::OnFrame() {
-  if (engine::input().primaryReleasedThisFrame() && onPos && !running) {
-    onPos = false;
-    // The action runs before the bounce starts, while `running` is still false.
-    ClickedButton();
-    StopAllCoroutines();
-    StartCoroutine("ButtonClickEnd");
+  if (!engine::input().primaryReleasedThisFrame() || !onPos) {
+    return;
   }
+  // Cleared for a release during a bounce too: that click is ignored, and with the flag left set
+  // the bounce would end in a grow, which a single click does not.
+  onPos = false;
+  if (running) {
+    return;
+  }
+  // The action runs before the bounce starts, while `running` is still false.
+  ClickedButton();
+  // The action may have switched the button off; OnDisabled has then put it to rest already.
+  if (!isActiveAndEnabled()) {
+    return;
+  }
+  StopAllCoroutines();
+  StartCoroutine("ButtonClickEnd");
 }
 
 float OnClickButton::GrowTimeNow() const {
@@ -92,36 +115,40 @@
   return {duration, engine::TweenClock::Scaled, engine::TweenOrder::WriteThenAdvance,
           engine::TweenEnd::Before, elapsed};
 }
+
+// One animation between two scales, started `currentTime` seconds in. The tween's last write comes
+// before its time is up, so the end scale is written once it is over; otherwise the button would
+// stop a little short of it. The scales are the button's own members, read anew on each write.
+Routine ScaleBetween(engine::Transform& target, const engine::Point3& from,
+                     const engine::Point3& to, float duration, float currentTime) {
+  // The tween counts in currentTime through a pointer, so it is awaited here to keep that
+  // variable alive.
+  co_await engine::Tween(
+      Phase(duration, &currentTime),
+      [&target, &from, &to](float t) { target.setLocalScale(lerp(from, to, t)); },
+      [&target, &to] { target.setLocalScale(to); });
+}
 }  // namespace
 
 Routine OnClickButton::ButtonClickZoomOut() {
-  float currentTime = GrowTimeNow();
-  // The tween counts in the local currentTime through a pointer, so it is awaited here to keep
-  // that variable alive.
-  co_await engine::Tween(Phase(timeZoomOut, &currentTime), [this](float t) {
-    transform().setLocalScale(lerp(fromScale, toScale, t));
-  });
+  return ScaleBetween(transform(), fromScale, toScale, timeZoomOut, GrowTimeNow());
 }
 
 Routine OnClickButton::ButtonClickZoomIn() {
-  float currentTime = ShrinkTimeNow();
-  co_await engine::Tween(Phase(timeZoomIn, &currentTime), [this](float t) {
-    transform().setLocalScale(lerp(toScale, fromScale, t));
-  });
+  return ScaleBetween(transform(), toScale, fromScale, timeZoomIn, ShrinkTimeNow());
 }
 
 Routine OnClickButton::ButtonClickEnd() {
   running = true;
-  float currentTime = GrowTimeNow();
-  co_await engine::Tween(Phase(timeZoomOut, &currentTime), [this](float t) {
-    transform().setLocalScale(lerp(fromScale, toScale, t));
-  });
+  co_await ScaleBetween(transform(), fromScale, toScale, timeZoomOut, GrowTimeNow());
   // The shrink follows a finished grow, so it starts from its beginning rather than from a matched
   // time.
-  currentTime = 0.0F;
-  co_await engine::Tween(Phase(timeZoomIn, &currentTime), [this](float t) {
-    transform().setLocalScale(lerp(toScale, fromScale, t));
-  });
+  co_await ScaleBetween(transform(), toScale, fromScale, timeZoomIn, 0.0F);
   // From here on, hover and release are answered again.
   running = false;
+  // The pointer came onto the button during the bounce and is still there; no further enter will
+  // come to start the grow.
+  if (onPos) {
+    co_await ButtonClickZoomOut();
+  }
 }
